On a Windows console, keys typed before a masked or no-echo prompt appears are taken as its answer, though the session promises to throw them away. Such prompts should start with no pending input, queued Ctrl-C and paste remains included; line prompts should keep theirs.

The description of TerminalSession says that Raw and NoEcho reads throw away what was typed before their prompt, while Line keeps it because it may be a paste. Here beginRead() sets the mode, marks the read as held with an open line, and writes the prompt. It does nothing about records already queued in the console's input buffer, so an early Enter can answer a prompt that the user has not seen. The Windows window code also asks for a NoEcho read with its closing notice, so a stray Enter can probably dismiss that notice at once.

FlushConsoleInputBuffer on the same console handle does what is needed. I call it after the mode is accepted, because Refused must leave everything unchanged, and before the prompt is written, so that keys typed in response to the prompt survive. Reading the queue record by record would allow some records to be kept, but it would also copy typed text into our own memory for little gain. The choice by mode goes into a small switch in the same form as the one in withMode(), which keeps the rule for Line explicit.

Suppose "abc" and Enter are queued when a Raw read begins. Today the prompt appears and the read receives "abc" as its answer; with the flush, it waits for fresh keys. With TerminalMode::Line, the same four keys still answer the prompt. A paste meant to answer two masked prompts now loses whatever is still queued when the second one begins. A Ctrl-C queued as the byte 3 before the prompt goes too, and has to be pressed again.

The flush result is ignored: if the console handle has gone bad, the read that follows probably fails by itself. The flush reaches only the console's buffer, so I still have to check that the byte source holds back nothing it has already read. A test on a real console should queue keys with WriteConsoleInputW, begin a read in each mode, and expect an empty queue for Raw and NoEcho and an untouched one for Line. It should also queue a key after beginRead() returns and expect the read to get it.

@@ -53,6 +53,20 @@
             return (m & ENABLE_LINE_INPUT) != 0 ? m : m | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
     }
     return m;
+}
+
+// Whether a read takes what was typed before its prompt. Line does: it may
+// be a paste that answers several prompts. The others start afresh: those
+// keys were typed for something else.
+bool keepsTypedAhead(TerminalMode mode) noexcept {
+    switch (mode) {
+        case TerminalMode::Raw:
+        case TerminalMode::NoEcho:
+            return false;
+        case TerminalMode::Line:
+            return true;
+    }
+    return true;
 }
 
 void writeLineFeed() noexcept {
@@ -148,6 +162,9 @@
         }
         console.current = wanted;
         console.held = true;
+        // Only once the mode is set: a refused read changes nothing. Before
+        // the prompt: what is typed in answer to it stays.
+        if (!keepsTypedAhead(mode)) FlushConsoleInputBuffer(console.console);
         console.lineOpen = true;
     }
     screen_.write(prompt);
